The record lock test only asks whether our own table cursor is refused a record being edited elsewhere. It should also confirm that another dBase program, using classic POSIX locks, would find record 3 taken and record 4 free, because mixed workstations depend on that.

The two `Holder` values put record 3 under edit in another process, once by this program and once by a classic lock. Once the byte arrives on `ready[0]`, the parent opens the table with `openDbfTable` and goes to record 3, so it views the lock through our own cursor. With `Holder::ThisProgram`, both sides are then our code. If the engine locked a private byte that the classic programs do not use, the two cursors could still agree with each other, while a foreign program would edit the same record unhindered.

I want the parent to ask the question as a foreign program would, with a plain `fcntl` call on the record's byte. `F_GETLK` suits this better than `F_SETLK`: it reports a conflicting lock without taking one, so the probe cannot disturb the rest of the test. Going through `tryLockRange` would again ask our own code, which is what the check has to avoid. The byte is 0xEFFFFFFE minus the record number, the classic position, written out in the helper so that the expectation does not depend on the engine.

The probe has to run after the `ready[0]` read, when the holder has its lock, and before the parent opens its cursor. Closing any descriptor of a file drops the classic locks that the process holds on it, so probing first keeps the helper clear of the cursor. If the file cannot be opened, `fcntl` fails and the expectation inside the helper reports it.

For record 3 the probe asks about byte 0xEFFFFFFB. While the holder edits, `F_GETLK` leaves a lock type other than `F_UNLCK`, and the helper returns true. For record 4 it asks about 0xEFFFFFFA, gets `F_UNLCK` and returns false, which pins down that the lock does not spill onto the neighbouring record. Today, with `Holder::ThisProgram`, an engine that locked the wrong byte would not be caught by asking its own cursor; with the probe, the record 3 expectation fails. The checks run for both holders, and the classic one also confirms that the probe itself recognises a lock.

@@ -29,6 +29,21 @@
         t->setText("CLCLI_C", "C" + std::to_string(i));
         t->post();
     }
+}
+
+// Whether another dBase program would find the record's byte taken: asked with a classic POSIX
+// lock, not through our own engine, and without taking the lock.
+bool lockedForClassicPrograms(const std::string& path, int record)
+{
+    int fd = ::open(path.c_str(), O_RDWR);
+    struct flock range = {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = static_cast<off_t>(0xEFFFFFFEull) - record;
+    range.l_len = 1;
+    EXPECT_EQ(::fcntl(fd, F_GETLK, &range), 0);
+    ::close(fd);
+    return range.l_type != F_UNLCK;
 }
 
 enum class Holder
@@ -83,6 +98,11 @@
         char c = 0;
         ASSERT_EQ(::read(ready[0], &c, 1), 1);
 
+        // Whoever holds it, a classic program sees record 3 taken and its neighbour free. Asked
+        // before opening the table here: closing a descriptor drops the process's classic locks.
+        EXPECT_TRUE(lockedForClassicPrograms(path, 3));
+        EXPECT_FALSE(lockedForClassicPrograms(path, 4));
+
         auto t = store::openDbfTable(base::FileSystem::real(), path, {}, kClock);
         t->goTo(3);
         std::string message;
